Restructure splitSymbolLine so that its main loop reads as a list of what each character does. Today the loop also carries the four-at-a-time character scan with its `met` flag and nested breaks, the moving of field 0 into the label, and the cutting of the comment. The condition that ends the word is written out both for blanks and for an opening parenthesis. This makes the error order and the field limits hard to check. Every line must still split into the same label, fields, comment and message, with no extra allocation and no slower scanning strategy.

The loop in splitSymbolLine does two kinds of work at once. At the top level it decides what a character means: a blank ends the word, a colon turns field 0 into the label, a semicolon starts the comment. Inside those decisions it also carries the mechanics: how to look at four characters per step, where the label's characters must live, and how the comment is cut. The mechanics take up most of the lines, so the decisions are hard to find.

The worst part is the scan over a run of ordinary characters. It starts at `i + 1` and takes four table lookups per step while none of the four characters acts. When one does, the code works out which of them it was, adjusts `end`, and breaks. A second loop handles the characters near `stop` one at a time. It must not run if the first loop has already found the end, and that is the whole purpose of `met`.

So `met` exists only because the scan has no way to say that it is finished except to fall through into the next loop. If the scan is a function of its own, each of those breaks can become a return that carries the final position. The flag then goes away, and the one-at-a-time loop runs only when the four-at-a-time loop has run out of room, which is what its comment already says.

The scan produces two values: the position after the run, and the combined flags of its characters, from which the caller learns whether the run holds only label characters. I return both in a small struct and unpack them as `end` and `seen`, the names that the surrounding code already uses. The `append` call that follows can therefore stay exactly as it is.

I considered a shorter scan, in which the four-character loop stops as soon as a step contains an acting character and the single-character loop then looks at that step again. It would be less code, but it would repeat up to four lookups for each run that ends inside a step. The present code clearly takes care to avoid that, so I keep its step-by-step decoding of f0, f1 and f2 and change only how it leaves the loop.

I also considered a class that holds the line, the current field, the parenthesis count and the label flag, with one method per character. That would move the decisions out of the switch as well, and the switch is the part that reads well. Free functions in the unnamed namespace, next to `lastBlank`, match how the file already separates its helpers.

Take the line "MAIN: LD A,5", which has 12 characters. At position 0 the field is empty, so `stop` is the smaller of 12 and 32, which is 12. The first step looks at positions 1 to 4 and finds the colon as its fourth character. The present code sets `met`, advances `end` by 3 to 4, and skips the second loop. The new function returns 4 directly. Either way "MAIN" goes into field 0, and the colon then makes it the label.

On the same line, the run at position 6 is "LD". Its first step covers positions 7 to 10, and the blank at position 8 is the second character of that step. Both forms end the run at 8, with the flags of 'L' and 'D' combined and those of the blank left out. Leaving them out matters, because a blank is marked as a character that no label may hold, and including it would wrongly clear the label-character property of the field.

The limit needs the same care. For a line of forty letters A, `stop` is 32. Whole steps take `end` from 1 to 29, and the single-character loop takes it to 32. The run therefore has 32 characters, the field reaches fieldLimit, and the check after `append` returns operandTooLong. The new function takes `stop` as a parameter and never passes it, so this result is the same. `stop` is always greater than the start as long as the current field is below its limit, which is what the loop keeps true.

The colon case keeps its first two checks in the switch, since they concern the state of the split: a colon outside field 0 is illegalOperand, and a second label is labelAlreadyDefined. The length check and the move of field 0 into the label become one step that returns a Message. Its length check comes first, so a label of 17 characters still gives labelTooLong before the label or field 0 changes. `labelTaken` is set only after that step has returned ok.

That step must still distinguish a field held in its buffer from one that is a view of the line. A buffered label is copied to labelText because field 0 may use its buffer again, while a view can simply be handed over. I keep both branches and the order of the assignments, so that labelOfLabelCharacters is read before field 0 is emptied.

The blank case and the '(' case both move on to field 1 if field 0 is current and not empty. I give this condition one name so that the two cases cannot drift apart. When field 0 is still empty, as with leading blanks or a parenthesis at the start of a line, the current field stays 0. When an operand is already open, it stays as it is. The comment rule becomes a function too: at most commentLimit characters after the mark, ended early by a '\0', and still a view into the line.

No caller has to change. The symbol reader passes its raw line and its SymbolLineFields and takes back a Message, and neither the signature nor any of these results is different. Nothing new allocates memory. I mark the scan for inlining, as `append` already is, because it runs for every run of ordinary characters; the other helpers are small and the compiler will probably inline them too.

Since the behaviour is meant to stay the same, tests should pin it at the boundaries of the scan. Runs that end at each of the four positions in a step, and runs that end at the end of the line, should give the right fields and label-character flags. Fields of 31 and 32 characters should fall on either side of operandTooLong, and labels of 16 and 17 characters on either side of labelTooLong. A comment longer than 80 characters, and one with a '\0' inside it, cover the remaining helper.

@@ -32,6 +32,45 @@
 
 std::uint8_t characterFlags(char c) {
   return characterTable[static_cast<unsigned char>(c)];
+}
+
+// A run of ordinary characters: the position after its last one, and the flags of all of them.
+struct Run {
+  std::size_t end;
+  std::uint8_t seen;
+};
+
+// The run of ordinary characters at start, followed to the first character that acts and no
+// further than stop. The character at start is an ordinary one, and stop lies after it.
+[[gnu::always_inline]] inline Run ordinaryRun(std::string_view line, std::size_t start,
+                                              std::size_t stop) {
+  std::uint8_t seen = characterFlags(line[start]);
+  std::size_t end = start + 1;
+  // Four characters a step while none of them acts; a step that meets one ends the run at it.
+  for (; end + 4 <= stop; end += 4) {
+    const std::uint8_t f0 = characterFlags(line[end]);
+    const std::uint8_t f1 = characterFlags(line[end + 1]);
+    const std::uint8_t f2 = characterFlags(line[end + 2]);
+    const std::uint8_t f3 = characterFlags(line[end + 3]);
+    if (((f0 | f1 | f2 | f3) & acts) == 0) {
+      seen |= f0 | f1 | f2 | f3;
+      continue;
+    }
+    if ((f0 & acts) != 0) return {end, seen};
+    seen |= f0;
+    if ((f1 & acts) != 0) return {end + 1, seen};
+    seen |= f1;
+    if ((f2 & acts) != 0) return {end + 2, seen};
+    seen |= f2;
+    return {end + 3, seen};
+  }
+  // Near the stop, one character at a time.
+  for (; end < stop; ++end) {
+    const std::uint8_t flags = characterFlags(line[end]);
+    if ((flags & acts) != 0) break;
+    seen |= flags;
+  }
+  return {end, seen};
 }
 
 // Adds characters to the end of a field: its view grows while they follow on from it in the
@@ -69,6 +108,35 @@
   return i;
 }
 
+// The field that is current after a blank or before an opening parenthesis: either one ends a
+// word begun in field 0, and the first operand follows.
+std::size_t fieldAfterWord(const SymbolLineFields &fields, std::size_t current) {
+  return current == 0 && fields.fieldSize[0] != 0 ? 1 : current;
+}
+
+// The comment after the mark that starts it: at most commentLimit characters, ended early by
+// a '\0'.
+std::string_view commentAfter(std::string_view line, std::size_t mark) {
+  const std::string_view rest = line.substr(mark + 1, commentLimit);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Makes field 0 the label and empties the field. ok, or labelTooLong with nothing changed.
+Message takeLabel(SymbolLineFields &fields) {
+  const std::size_t size = fields.fieldSize[0];
+  if (size > SymbolLineFields::labelLimit) return Message::labelTooLong;
+  // Field 0 starts over; a label held in its buffer is moved out of the way first.
+  if (fields.fieldData[0] == fields.fieldText[0].data()) {
+    std::memcpy(fields.labelText.data(), fields.fieldText[0].data(), size);
+    fields.labelView = {fields.labelText.data(), size};
+  } else {
+    fields.labelView = fields.field(0);
+  }
+  fields.labelOfLabelCharacters = fields.fieldOfLabelCharacters[0];
+  fields.fieldSize[0] = 0;
+  return Message::ok;
+}
+
 } // namespace
 
 Message splitSymbolLine(std::string_view line, SymbolLineFields &fields) {
@@ -87,46 +155,12 @@
   // always fits its buffer.
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    std::uint8_t seen = characterFlags(c);
-    if ((seen & acts) == 0) {
+    if ((characterFlags(c) & acts) == 0) {
       // A run of ordinary characters goes in at once. It can only end the splitting by making
       // the field too long, which shows before any character that acts, so the run is followed
       // no further than the room left in the field.
       const std::size_t stop = std::min(line.size(), i + (fieldLimit - fields.fieldSize[current]));
-      std::size_t end = i + 1;
-      // Four characters a step while none of them acts; a step that meets one ends the run at
-      // it. Near the stop, one character at a time.
-      bool met = false;
-      for (; end + 4 <= stop; end += 4) {
-        const std::uint8_t f0 = characterFlags(line[end]);
-        const std::uint8_t f1 = characterFlags(line[end + 1]);
-        const std::uint8_t f2 = characterFlags(line[end + 2]);
-        const std::uint8_t f3 = characterFlags(line[end + 3]);
-        if (((f0 | f1 | f2 | f3) & acts) == 0) {
-          seen |= f0 | f1 | f2 | f3;
-          continue;
-        }
-        met = true;
-        if ((f0 & acts) != 0) break;
-        seen |= f0;
-        if ((f1 & acts) != 0) {
-          end += 1;
-          break;
-        }
-        seen |= f1;
-        if ((f2 & acts) != 0) {
-          end += 2;
-          break;
-        }
-        seen |= f2;
-        end += 3;
-        break;
-      }
-      for (; !met && end < stop; ++end) {
-        const std::uint8_t flags = characterFlags(line[end]);
-        if ((flags & acts) != 0) break;
-        seen |= flags;
-      }
+      const auto [end, seen] = ordinaryRun(line, i, stop);
       append(fields, current, line.data() + i, end - i, (seen & notInLabel) == 0);
       if (fields.fieldSize[current] >= fieldLimit) return Message::operandTooLong;
       // Short of the limit, the run ended at the end of the line or at a character that acts.
@@ -146,19 +180,16 @@
       return Message::ok;
     case ' ':
     case '\t':
-      if (current == 0 && fields.fieldSize[0] != 0) current = 1;
+      current = fieldAfterWord(fields, current);
       i = lastBlank(line, i);
       continue;
     case '#':
-    case ';': {
-      std::string_view rest = line.substr(i + 1, commentLimit);
-      rest = rest.substr(0, rest.find('\0'));
-      fields.comment = rest;
+    case ';':
+      fields.comment = commentAfter(line, i);
       return Message::ok;
-    }
     case '(':
       ++openParentheses;
-      if (current == 0 && fields.fieldSize[0] != 0) current = 1;
+      current = fieldAfterWord(fields, current);
       append(fields, current, line.data() + i, 1, false);
       break;
     case ')':
@@ -175,16 +206,7 @@
     case ':':
       if (current != 0) return Message::illegalOperand;
       if (labelTaken) return Message::labelAlreadyDefined;
-      if (fields.fieldSize[0] > SymbolLineFields::labelLimit) return Message::labelTooLong;
-      // Field 0 starts over; a label held in its buffer is moved out of the way first.
-      if (fields.fieldData[0] == fields.fieldText[0].data()) {
-        std::memcpy(fields.labelText.data(), fields.fieldText[0].data(), fields.fieldSize[0]);
-        fields.labelView = {fields.labelText.data(), fields.fieldSize[0]};
-      } else {
-        fields.labelView = fields.field(0);
-      }
-      fields.labelOfLabelCharacters = fields.fieldOfLabelCharacters[0];
-      fields.fieldSize[0] = 0;
+      if (const Message taken = takeLabel(fields); taken != Message::ok) return taken;
       labelTaken = true;
       continue;
     default:
